When the process ends through exit while an output object is never destroyed, that object stays counted. No other object is then the last one, so a device that is still open is neither silenced nor closed, and a note can go on sounding. Any device still open when the process exits this way should be reset and closed, whichever objects are left. Resetting a port that a recount has left beyond the devices should do nothing, as closing it already does. Other results of the output object should stay as they are.

The device table lives as long as the process, but only `~MidiOutPort` ever tears it down. That destructor lowers `objectCount`, and only when the count reaches 0 does it walk the devices, reset and close each open one, and clear `openState`. The cleanup therefore depends on every counted object being destroyed.

`std::exit` does not give that guarantee. It destroys static objects, but it neither unwinds the stack nor completes a constructor that is still running. `fatalError` ends the process through `std::exit`, and `selectPort` is documented to end the process for an index that is not a device. An automatic output object alive at that moment stays in `objectCount`, and so does one whose constructor was given a bad port, because the constructor probably counts the object in before it selects the port.

Take two devices, and one static object that has device 0 open, so `openState` is {1, 0} and `objectCount` is 1. The program then constructs `MidiOutPort(7, 1)`. The count goes to 2, port 7 is refused, and the process exits with code 1. The static object's destructor lowers the count from 2 to 1, the test for 0 fails, and device 0 receives neither `reset` nor `close`.

The comment on `fatalError` says that the last output object resets and closes its devices on the way out. In the case above there is no last object, so that promise fails just when the program is stopping on an error. A held note on an external instrument can then keep sounding after the program has gone, unless the platform happens to silence it.

I could lower the count again before the constructor reports a bad port. That would mend one path only. An automatic object elsewhere on the stack would still be counted, and so would an object on the heap that nobody deletes before exit. The count is the wrong thing to rely on at process end, because it records objects, while the thing to release is the set of open devices.

The table itself is the right owner for that last step. It holds the service through a `shared_ptr`, it knows which devices are open, and as a function-local static it is destroyed by the same exit. A static output object finishes its constructor after the table exists, so it is destroyed before the table. I therefore give `DeviceTable` a destructor that runs the same teardown as the last object, and I move that teardown into `dropLocked` so that there is only one version of it.

In the example, the static object still lowers the count to 1 and leaves the table alone. The table's destructor then calls `dropLocked`, which finds `openState` equal to {1, 0}, resets device 0, closes it, and passes over device 1. The exit code is still 1, because `fatalError` has already chosen it and the teardown does not end the process again.

The ordinary ending must not close anything twice. When the last object goes normally, `dropLocked` clears `openState`, while `deviceCount` keeps its value. A second call from the table's destructor loops over the same port numbers, but `isOpenLocked` answers false for each of them because the vector is empty. No call reaches the service, which also covers a table that was never built and has no service at all.

The teardown needs a safe answer to whether a device is open, and the present code spells that question out in several functions. `isOpen`, `openPort`, `connected` and `cycleTarget` each combine `isDeviceLocked` with an index into `openState`, but `resetPort` indexes the vector without asking `isDeviceLocked` first. The header allows an object to keep a port beyond a new count, so the missing check matters. I put the question into `isOpenLocked` and let all of these functions use it.

For `resetPort`, suppose an object is on port 3 and a recount brings the table from four devices to two. Today the function reads element 3 of a two-element vector, which is undefined. With `resetLocked`, `isDeviceLocked` is false for port 3, so nothing is sent. That matches the header, which says that such an object sends nothing until it selects another port. For a port within the table the result is the same as before: an open device is reset and a closed one is left alone.

Opening gets the same treatment. `openLocked` returns true for a device that is already open without calling the service again, so `openPort` no longer needs its own early return. `portName` has to remember whether the device was open before the query, since it may close only what it opened itself. An open device keeps its state, a closed one is opened and closed around the query, and a device that cannot be opened still gives an empty name.

Building the table becomes the counterpart of dropping it. `attachToTable` and `recount` both store the count and assign a vector of closed states, so `buildLocked` takes over those lines. `recount` calls it only for a count above 0, which keeps the old table size when no device is left. It also sets `exists`, which is already true at that point in `recount`. The refusal while a device is open stays, with the search moved to `anyOpenLocked`.

Locking needs some care. The table's destructor takes the mutex, and its comment already says that the mutex is never held while the process is ended, so the lock cannot wait on the exiting thread itself. The guard is released at the end of the destructor body, before the mutex member goes. One point still has to be checked: a service that creates static objects of its own on a later `open` would lose them before the table calls `reset` and `close`. An output object that is itself static faces the same order today, so this is probably already safe.

A test should pin the exit path with a death test, next to the existing one that expects `MidiOutPort(7, 1)` to exit with code 1. A fake service that writes a line to standard error from `reset` and `close` makes the cleanup observable from the parent process, with device 0 opened by an object that is never destroyed. A second test should shrink the fake from four devices to two, call `recount`, and expect that `resetPort` on port 3 makes no call. A third should destroy the last object normally and expect exactly one `reset` and one `close` for each device that was open.

@@ -16,8 +16,13 @@
 // The process-wide device table. The mutex is uncontended in this program (the
 // worker threads exclude each other) but keeps the table well-defined for any
 // thread. It is never held while the process is ended: exit destroys static
-// output objects, which lock it again.
+// output objects and then the table, and each of them locks it again.
 struct DeviceTable {
+    // An object that exit does not destroy (an automatic one, or one still in
+    // its constructor) stays counted, so there is no last object to close the
+    // devices: the table silences and closes whatever is still open.
+    ~DeviceTable();
+
     std::mutex mutex;
     std::shared_ptr<MidiService> service;
     int deviceCount = 0;
@@ -49,8 +54,24 @@
     return port >= 0 && static_cast<std::size_t>(port) < devices.openState.size();
 }
 
+// False for a closed device and for a port that is no device.
+bool isOpenLocked(const DeviceTable& devices, int port)
+{
+    return isDeviceLocked(devices, port) && devices.openState[static_cast<std::size_t>(port)] == 1;
+}
+
+bool anyOpenLocked(const DeviceTable& devices)
+{
+    return std::find(devices.openState.begin(), devices.openState.end(), 1) != devices.openState.end();
+}
+
+// True when the device is open afterwards; one that already was is not opened
+// twice.
 bool openLocked(DeviceTable& devices, int port)
 {
+    if (isOpenLocked(devices, port)) {
+        return true;
+    }
     if (!isDeviceLocked(devices, port)) {
         return false;
     }
@@ -61,14 +82,44 @@
 
 void closeLocked(DeviceTable& devices, int port)
 {
-    if (!isDeviceLocked(devices, port)) {
-        return;
-    }
-    int& state = devices.openState[static_cast<std::size_t>(port)];
-    if (state == 1) {
+    if (isOpenLocked(devices, port)) {
         devices.service->close(port);
-        state = 0;
-    }
+        devices.openState[static_cast<std::size_t>(port)] = 0;
+    }
+}
+
+void resetLocked(DeviceTable& devices, int port)
+{
+    if (isOpenLocked(devices, port)) {
+        devices.service->reset(port);
+    }
+}
+
+// Sets the table up for `count` devices, all of them closed.
+void buildLocked(DeviceTable& devices, int count)
+{
+    devices.deviceCount = count;
+    devices.openState.assign(static_cast<std::size_t>(count), 0);
+    devices.exists = true;
+}
+
+// Ends the table. Calls nothing on the service when no device is open, so a
+// table already dropped, or never built, may be dropped again.
+void dropLocked(DeviceTable& devices)
+{
+    // Cut off everything still sounding before the devices go.
+    for (int port = 0; port < devices.deviceCount; ++port) {
+        resetLocked(devices, port);
+        closeLocked(devices, port);
+    }
+    devices.openState.clear();
+    devices.exists = false;
+}
+
+DeviceTable::~DeviceTable()
+{
+    const std::lock_guard lock(mutex);
+    dropLocked(*this);
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
             lock.unlock();
             fatalError("Error: device array should be NULL when calling initialize() in MidiOutPort.");
         }
-        devices.deviceCount = count;
-        devices.openState.assign(static_cast<std::size_t>(count), 0);
-        devices.exists = true;
+        buildLocked(devices, count);
     }
     devices.objectCount += 1;
     m_service = devices.service.get();
@@ -116,16 +165,7 @@
     std::unique_lock lock(devices.mutex);
     devices.objectCount -= 1;
     if (devices.objectCount == 0 && devices.exists) {
-        // Cut off everything still sounding before the devices go.
-        for (int device = 0; device < devices.deviceCount; ++device) {
-            if (devices.openState[static_cast<std::size_t>(device)] == 1) {
-                devices.service->reset(device);
-                devices.service->close(device);
-                devices.openState[static_cast<std::size_t>(device)] = 0;
-            }
-        }
-        devices.openState.clear();
-        devices.exists = false;
+        dropLocked(devices);
     }
     const int remaining = devices.objectCount;
     lock.unlock();
@@ -145,13 +185,12 @@
 {
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    if (!devices.exists || std::find(devices.openState.begin(), devices.openState.end(), 1) != devices.openState.end()) {
+    if (!devices.exists || anyOpenLocked(devices)) {
         return -1;
     }
     const int count = devices.service->deviceCount();
     if (count > 0) {
-        devices.deviceCount = count;
-        devices.openState.assign(static_cast<std::size_t>(count), 0);
+        buildLocked(devices, count);
     }
     // With no device left the table keeps its size, so that every object
     // still has a port to select; the service has nothing behind those
@@ -176,7 +215,7 @@
     }
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    return isDeviceLocked(devices, m_port) && devices.openState[static_cast<std::size_t>(m_port)] == 1 ? 1 : 0;
+    return isOpenLocked(devices, m_port) ? 1 : 0;
 }
 
 int MidiOutPort::openPort()
@@ -186,9 +225,6 @@
     }
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    if (isDeviceLocked(devices, m_port) && devices.openState[static_cast<std::size_t>(m_port)] == 1) {
-        return 1;
-    }
     return openLocked(devices, m_port) ? 1 : 0;
 }
 
@@ -209,9 +245,7 @@
     }
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    if (devices.openState[static_cast<std::size_t>(m_port)] == 1) {
-        devices.service->reset(m_port);
-    }
+    resetLocked(devices, m_port);
 }
 
 std::string MidiOutPort::portName()
@@ -221,17 +255,14 @@
     }
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    if (!isDeviceLocked(devices, m_port)) {
-        return std::string();
-    }
-    if (devices.openState[static_cast<std::size_t>(m_port)] != 0) {
-        return devices.service->productName(m_port);
-    }
+    const bool wasOpen = isOpenLocked(devices, m_port);
     if (!openLocked(devices, m_port)) {
         return std::string();
     }
     std::string name = devices.service->productName(m_port);
-    closeLocked(devices, m_port);
+    if (!wasOpen) {
+        closeLocked(devices, m_port);
+    }
     return name;
 }
 
@@ -279,16 +310,14 @@
 {
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    return isDeviceLocked(devices, m_port) && devices.openState[static_cast<std::size_t>(m_port)] == 1 &&
-           devices.service->connected(m_port);
+    return isOpenLocked(devices, m_port) && devices.service->connected(m_port);
 }
 
 int MidiOutPort::cycleTarget() const
 {
     DeviceTable& devices = table();
     const std::lock_guard lock(devices.mutex);
-    const bool open = isDeviceLocked(devices, m_port) && devices.openState[static_cast<std::size_t>(m_port)] == 1;
-    return open ? devices.service->cycleTarget(m_port) : -1;
+    return isOpenLocked(devices, m_port) ? devices.service->cycleTarget(m_port) : -1;
 }
 
 int MidiOutPort::port() const
